DOUBLE columns that carry a scale ignore it, so a two-digit amount like 1234567.89 reaches scripts in exponent form. Deliver them as decimals rounded to the declared fraction digits, like scaled BIGINTs. Infinities, NaN and values too large for exact digits should stay doubles.

`FbColumn` has a `scale`, where a negative value is the number of digits after the decimal point. For `kDouble` and `kDFloat`, `fbColumnValue` returns the raw double without looking at it, and `fbVisitColumnValue` sends the same double to `visitor.real`. The `kBigint` case just above does check the scale and leaves the shortcut when there is one. A double with a scale is how old dialect 1 databases keep wider NUMERIC columns, so the declared digits are lost for exactly the columns where they matter. With scale -2, 1234567.89 is formatted as 1.23456789e+06, because the double form is positional only for decimal exponents up to 5. A computed 0.30000000000000004 shows its binary noise.

I do the conversion in `fbColumnValue`: multiply by the power of ten, round, and pass the integer to `fbScaledDecimal`. In `fbVisitColumnValue`, a double with a negative scale then only has to break out to the existing fallback, as a scaled BIGINT does. That keeps both entry points in agreement. Handing the visitor a rounded double instead would not help, since large amounts would still get an exponent.

The product is trustworthy only while the unscaled number stays below 2^53, where a double holds every integer. Fifteen-digit NUMERIC values fit well below that. Larger magnitudes, infinities and NaN fail the comparison and are returned as the double they are today; on the visiting path they arrive through `value` instead of `real`, which `RowVisitor` defines as equivalent. A scale of zero or above keeps the direct route. `kFloat` stays as it is, because NUMERIC is probably not stored in that type.

After the change, 1234567.89 with scale -2 becomes digits 123456789 with exponent -2, which formats as 1234567.89, and 0.30000000000000004 becomes 30 with exponent -2, which formats as 0.3. A small negative such as -0.001 rounds to a plain zero without a sign. Tests should pin down these values through both entry points, along with an unscaled double still arriving through `real` and an infinity in a scaled column staying a double. The header comment of the file also needs to say that only unscaled doubles go straight to the visitor.

@@ -2,12 +2,13 @@
  * Turns the raw bytes of one Firebird column into a database value, with the column's type picking
  * the decoder. Scaled integers and DECFLOAT become exact decimals; dates and times become
  * wall-clock fields. The visiting entry point hands text, bytes, unscaled 64-bit integers and
- * doubles straight to the visitor and builds a value only for the rest. Nothing is kept between
- * calls: the zone and the current time come in as a parameter.
+ * unscaled doubles straight to the visitor and builds a value only for the rest. Nothing is kept
+ * between calls: the zone and the current time come in as a parameter.
  */
 #include "db/firebird/column_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/civil_date.h"
@@ -248,8 +249,17 @@
     case fbtype::kFloat:
       return readNative<float>(data);
     case fbtype::kDouble:
-    case fbtype::kDFloat:
-      return readNative<double>(data);
+    case fbtype::kDFloat: {
+      double value = readNative<double>(data);
+      if (column.scale < 0) {
+        // A NUMERIC kept as a double is only the nearest binary value, so it is rounded to its
+        // declared digits: 12.5 with scale -2 is 12.50. From 2^53 on a double no longer holds every
+        // integer; such values, infinities and NaN stay doubles.
+        double unscaled = std::round(value * std::pow(10.0, -column.scale));
+        if (std::fabs(unscaled) < 0x1p53) return fbScaledDecimal(static_cast<int64_t>(unscaled), column.scale);
+      }
+      return value;
+    }
     case fbtype::kBoolean:
       return data[0] != 0;
     case fbtype::kChar:
@@ -295,7 +305,9 @@
       break;
     case fbtype::kDouble:
     case fbtype::kDFloat:
-      return visitor.real(index, readNative<double>(data));
+      // A double with fraction digits declared is a decimal too.
+      if (column.scale >= 0) return visitor.real(index, readNative<double>(data));
+      break;
     default:
       break;
   }
